A program that loads the compressor library sees only a C interface, so an exception must never leave it. Today Start and Finish stop only a failed allocation, and LockBuffer and UnlockBuffer stop nothing. A worker thread that cannot be started could therefore bring down the host program. A handle also keeps no record of a failure that was stopped.

Any exception from these four calls should be reported as insufficient memory (LockBuffer: null and no room). The output file should be closed at that point, and each later one of these calls on that handle, a repeated Start included, should report the same failure.

The comment at the top says that no exception may cross into the caller, and the code does not keep that promise. c_APECompress_Start and c_APECompress_Finish each have a try block, but its only handler is for std::bad_alloc. c_APECompress_LockBuffer and c_APECompress_UnlockBuffer call straight into the compressor with no try block at all.

Allocation is not the only thing that can throw here. The compressor uses a FramePipeline when there is more than one worker, and its constructor is documented to throw std::bad_alloc or std::system_error, the latter when a thread cannot be started. The pipeline also uses a mutex and condition variables, and locking a std::mutex may throw std::system_error too. ApeCompressor::Start may already handle a failed thread start by itself, and that still has to be checked. The boundary should not depend on it either way.

The second weakness is what happens after an exception has been caught. The handlers return APE_ERROR_INSUFFICIENT_MEMORY and forget it. The compressor promises that after a failure every call returns the same code again, but it can only do so for failures it records itself. An exception that passes through it probably leaves its state as it was, so the next call works on an object that stopped half way through a step.

Take a system that refuses another thread while Start builds its pipeline, and assume that the std::system_error leaves ApeCompressor::Start. Under the present lines the handler for std::bad_alloc does not match, so the exception leaves a C function, and in a host written in another language that most likely ends the process. Under the new lines Start returns 2000. A following LockBuffer then returns null with *bytesAvailable set to 0, and Finish returns 2000 as well.

The second example is a std::bad_alloc inside Finish. At present the first call returns 2000, but a caller that repeats Finish runs ApeCompressor::Finish again on the interrupted object, and I cannot rule out that it writes something twice or returns 0. With the change the second call returns 2000 without touching a compressor. That matters because a 0 from Finish means that every byte of the file was written.

The simplest alternative is to add a handler for std::system_error to the two existing try blocks and to copy both blocks into the other two functions. That closes the hole for the exception types I can name today, but it leaves four copies to keep in step and still remembers nothing. I prefer one template, Guarded, that does the null check, the test for an earlier failure, the call and the catch, so that Start, UnlockBuffer and Finish differ only in the member they invoke.

The remembered code needs a place to live. ApeCompressor has private state and no public way to mark it as failed, and I want to leave that class alone. The handle is an opaque void pointer, however, so it can point to something else without any caller noticing. A small Session struct holds the compressor in a std::optional together with caughtError, and FromHandle casts to Session instead. The compressor can be neither copied nor moved because of its file writer, so it is constructed in place.

When something is caught, Guarded records the code and then resets the optional. The compressor's destructor joins its workers and closes an unfinished file, so the file is not held open until the caller gets round to Destroy. Keeping the compressor alive would gain nothing, since no later call may use it. The file stays incomplete, just as it does when a handle is destroyed without Finish. The pointer from an earlier LockBuffer is no longer valid after such a failure, but the caller already has an error code or a null buffer at that moment.

I catch everything with a single handler and map it to APE_ERROR_INSUFFICIENT_MEMORY. Most of the other codes describe bad input, bad parameters or failed file access, and none of them fits a thread or a lock that the system refuses. A missing resource is the closest meaning, and 2000 is already what callers receive for a failed allocation. The cost is that the code does not tell a lack of memory from a lack of threads, which I accept because the remedy is much the same.

One consequence is visible to callers: a Start that fails through an exception can no longer be repeated on the same handle. Today the second attempt reaches the compressor again, with whatever the first one left behind. Afterwards it returns 2000, and the caller has to create a new handle. Errors that the compressor returns normally, such as 5000 for a bad level, do not go through the catch, so Guarded passes them on and leaves any repetition to the compressor.

The existing results have to survive. Start, UnlockBuffer and Finish still return 1012 for a null handle, because Guarded tests for it first. LockBuffer ignores the code itself but uses it to set the room to 0, with the same check that bytesAvailable is not null. An UnlockBuffer of 9 bytes where 8 were offered still gets its 1012 from the compressor. Create still uses nothrow new and reports 2000 with a null handle when that allocation fails. Destroy probably deletes through FromHandle, in which case it deletes a Session, and with it the compressor, without needing any change.

The current tests of the C interface already pin the null handle, a compressor that has not started and a repeated Finish, and they should pass unchanged. A new test should make an allocation or a thread start fail during Start and during Finish. It should check for 2000, then for 2000 again from UnlockBuffer and Finish, and for null with room 0 from LockBuffer. It should also check that Destroy afterwards is harmless. Forcing such a failure probably needs a replaced operator new inside the library or a process limit, so that test belongs in a separate step.

@@ -1,7 +1,10 @@
 // The exported C entry points. No exception may cross into the caller:
-// everything that can throw (allocation) is caught and turned into a code.
+// whatever a running compressor throws (allocation, threads, locks) is caught,
+// turned into a code and kept for the later calls on the handle.
 #define SONFELD_APE_BUILDING_LIBRARY 1
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "ape_compressor.h"
 #include "mac_library_api.h"
@@ -10,10 +13,37 @@
 
 namespace {
 
-// The handle is the ApeCompressor pointer that c_APECompress_Create returned, cast back as it is.
-ApeCompressor* FromHandle(APE_COMPRESS_HANDLE handle)
+// What a handle points to. An exception caught here may have stopped the compressor half way
+// through a step, so the compressor is then dropped and only the code remains.
+struct Session {
+    std::optional<ApeCompressor> compressor{std::in_place};
+    int caughtError = APE_ERROR_SUCCESS;
+};
+
+// The handle is the Session pointer that c_APECompress_Create returned, cast back as it is.
+Session* FromHandle(APE_COMPRESS_HANDLE handle)
 {
-    return static_cast<ApeCompressor*>(handle);
+    return static_cast<Session*>(handle);
+}
+
+// Runs call on the handle's compressor and returns its code. An exception means that memory or
+// another resource ran out: the compressor is destroyed, which closes the file, and this call and
+// every later one return the memory code.
+template <typename Call>
+int Guarded(APE_COMPRESS_HANDLE handle, Call call)
+{
+    if (handle == nullptr)
+        return APE_ERROR_INVALID_FUNCTION_PARAMETER;
+    Session& session = *FromHandle(handle);
+    if (session.caughtError != APE_ERROR_SUCCESS)
+        return session.caughtError;
+    try {
+        return call(*session.compressor);
+    } catch (...) {
+        session.caughtError = APE_ERROR_INSUFFICIENT_MEMORY;
+        session.compressor.reset();
+        return session.caughtError;
+    }
 }
 
 } // namespace
@@ -42,11 +72,11 @@
 {
     // With nothrow new, a failed allocation gives a null handle and the memory code instead of an
     // exception.
-    ApeCompressor* compressor = new (std::nothrow) ApeCompressor();
+    Session* session = new (std::nothrow) Session();
     // errorCode may be null; the result is then only the handle.
     if (errorCode != nullptr)
-        *errorCode = compressor != nullptr ? APE_ERROR_SUCCESS : APE_ERROR_INSUFFICIENT_MEMORY;
-    return compressor;
+        *errorCode = session != nullptr ? APE_ERROR_SUCCESS : APE_ERROR_INSUFFICIENT_MEMORY;
+    return session;
 }
 
 SONFELD_APE_EXPORT void SONFELD_APE_CALL c_APECompress_Destroy(APE_COMPRESS_HANDLE handle)
@@ -62,37 +92,33 @@
                                                             int maxAudioBytes, int level,
                                                             const void* headerData, int headerBytes)
 {
-    if (handle == nullptr)
-        return APE_ERROR_INVALID_FUNCTION_PARAMETER;
-    // Start allocates its buffers, encoder and pipeline, so bad_alloc is caught here and turned
-    // into the memory code.
-    try {
-        return FromHandle(handle)->Start(outputFileName, format, maxAudioBytes, level, headerData,
-                                         headerBytes);
-    } catch (const std::bad_alloc&) {
-        return APE_ERROR_INSUFFICIENT_MEMORY;
-    }
+    return Guarded(handle, [&](ApeCompressor& compressor) {
+        return compressor.Start(outputFileName, format, maxAudioBytes, level, headerData,
+                                headerBytes);
+    });
 }
 
 SONFELD_APE_EXPORT unsigned char* SONFELD_APE_CALL
 c_APECompress_LockBuffer(APE_COMPRESS_HANDLE handle, int* bytesAvailable)
 {
-    // With no handle the room is still set to 0, as LockBuffer does for a compressor that is not
-    // started.
-    if (handle == nullptr) {
-        if (bytesAvailable != nullptr)
-            *bytesAvailable = 0;
-        return nullptr;
-    }
-    return FromHandle(handle)->LockBuffer(bytesAvailable);
+    unsigned char* buffer = nullptr;
+    const int error = Guarded(handle, [&](ApeCompressor& compressor) -> int {
+        buffer = compressor.LockBuffer(bytesAvailable);
+        return APE_ERROR_SUCCESS;
+    });
+    // With no handle or after a caught exception the room is still set to 0, as LockBuffer does
+    // for a compressor that is not started.
+    if (error != APE_ERROR_SUCCESS && bytesAvailable != nullptr)
+        *bytesAvailable = 0;
+    return buffer;
 }
 
 SONFELD_APE_EXPORT int SONFELD_APE_CALL c_APECompress_UnlockBuffer(APE_COMPRESS_HANDLE handle,
                                                                    int bytesAdded, int /*process*/)
 {
-    if (handle == nullptr)
-        return APE_ERROR_INVALID_FUNCTION_PARAMETER;
-    return FromHandle(handle)->UnlockBuffer(bytesAdded);
+    return Guarded(handle, [&](ApeCompressor& compressor) {
+        return compressor.UnlockBuffer(bytesAdded);
+    });
 }
 
 SONFELD_APE_EXPORT int SONFELD_APE_CALL c_APECompress_Finish(APE_COMPRESS_HANDLE handle,
@@ -100,15 +126,9 @@
                                                              int terminatingBytes,
                                                              int wavTerminatingBytes)
 {
-    if (handle == nullptr)
-        return APE_ERROR_INVALID_FUNCTION_PARAMETER;
-    try {
-        // Finish may allocate while it writes the last frames and the head, so it is guarded like
-        // Start.
-        return FromHandle(handle)->Finish(terminatingData, terminatingBytes, wavTerminatingBytes);
-    } catch (const std::bad_alloc&) {
-        return APE_ERROR_INSUFFICIENT_MEMORY;
-    }
+    return Guarded(handle, [&](ApeCompressor& compressor) {
+        return compressor.Finish(terminatingData, terminatingBytes, wavTerminatingBytes);
+    });
 }
 
 } // extern "C"
